The start-up benchmark ends by printing its main result as one very long line that holds two sets of median, fastest and slowest times, the ratio and the target. It is hard to read or to compare between runs. The reader must judge the target alone, cannot see how the individual rounds went, and gets a round count that is always the planned 12.

Please lay the closing report out as tables with one line per round and one per kind of figure, count the rounds that really ran, and state whether the target is met. Say so plainly when no rounds ran. The exit status stays as it is.

The closing report is the whole point of this benchmark, and today it is two calls of Say after the heading. The first call joins the round count, the morvex figures, the bare program's figures, the ratio of medians and the target into one line. The second adds the splash pause. Each Milliseconds text already holds three numbers, so the first line carries six times plus the ratio, the target and the round count.

Take medians of 0.180 s for morvex and 0.125 s for the bare program, with 171.3 to 204.9 ms as the range for morvex. The present line then reads "12 rounds of each kind in turn: morvex without its pause 180.0 ms (171.3 to 204.9) vs the bare QMainWindow program 125.0 ms", followed by the second range, "ratio of medians 1.440" and "(target at most 1.5)". That wraps on an ordinary terminal, and the two medians never stand under each other. Comparing two runs means searching for the same number inside two wrapped lines.

The line also leaves the conclusion to the reader. It prints the ratio and the target side by side but does not say whether the one satisfies the other. With 1.440 that is easy to work out, but a report with a fixed target should state the outcome itself. I want the last line to end in "met" or "missed".

The round count is a second weakness. The text uses std::to_string(kRounds), which is the number handed to RunRounds and not the number of figures collected. RunRounds also takes argc and argv, and its header says that the command line's benchmark options apply. A repetitions option therefore probably runs the function several times, and g_rounds then holds more than 12 figures of each kind while the text still says 12. Taking the size of the collected vector makes the text right whatever the options do.

The same options can also lead to no rounds at all, for example when a filter does not match the benchmark's name or when the options only ask for a list of benchmarks. If RunRounds returns normally in that case, the present code passes empty vectors to SpreadOf and still speaks of 12 rounds. I do not know what SpreadOf gives for an empty list, and I do not need to rely on it. The report should check for this first, say that no rounds ran, and give no figures.

The individual rounds matter as well. The kinds take turns within the rounds precisely so that a change in the machine's load affects both of them, yet the output reduces everything to a median and two extremes. A slowest time of 204.9 ms might come from one disturbed round or from a steady drift, and the present text cannot distinguish these. The values are already in g_rounds in the order they were taken, so a table with the round number, the two times, their ratio and the pause costs no extra measurement.

Pairing the vectors by index is safe. StartMorvex appends the pause and the remaining time together, and StartBare appends one value. A start that writes the wrong line goes to Die and ends the program, so no round leaves one vector shorter than another. The first round's figures are at index 0 in all three vectors, and I print the index plus one as the round's number.

For the layout I considered keeping Milliseconds and only breaking the long line into three. That would be the smallest change, but its text has a varying width and repeats the unit, so the fastest and slowest times would still not line up. I prefer small helpers that build right-aligned cells ten characters wide, with the unit stated once in each table's title. Times keep one decimal place, which is the precision Milliseconds documents, so no information is lost. The app_bench_project.h helpers are shared with other benchmarks, so I leave them alone and keep the table code local to this program.

The names of the kinds deserve one definition each. They are string keys of g_rounds now, written once where the value is stored and again where it is read, while the report uses other words for the same things. If the key is the wording of the table row, a constant serves both purposes. A misspelt key in a std::map creates an empty entry silently, whereas a misspelt constant does not compile. The longest of these names has 24 characters, so a name column of that width fits all three.

The target becomes a constant too, because it is now compared as well as printed. I compare morvex's median with kTarget times the bare median, using the unrounded values, and "at most" means that equality counts as met. For 0.180 s against 0.125 s the limit is 0.1875 s, so the last line reads "ratio of medians 1.440, target at most 1.500: met". For 0.200 s against 0.125 s it reads 1.600 and "missed", where the present line prints the same ratio without a judgement.

There is one slightly awkward case near the limit. A true ratio of 1.5004 is printed as 1.500 and reported as missed. Comparing the rounded text instead would hide a real, if tiny, overshoot, so I keep the exact comparison. Printing the target through Ratio at least gives both numbers the same three places.

The verdict must not affect the exit status. A benchmark's result depends on the machine and its load, and anything that starts this program today gets 0 after a completed run. Returning something else for a missed target would be a change of behaviour that goes beyond the text, so main still ends with return 0. The header comment should say this, because a reader who sees "missed" could otherwise expect a failing status.

The load average at the end stays in the report and gets a line of its own before the tables. It is still read after the rounds have finished, so its meaning does not change, and it is printed even when there are no rounds. The header comment also has to describe the two tables and the verdict, since it currently says only that both kinds are given with their median, fastest and slowest round, and morvex's pause too. Any script that picks numbers out of the old long line would have to be adapted; I know of none, but it is worth checking.

This program has no unit test around its output, and the timings differ from run to run, so I would check it by running it. An ordinary run should give 12 numbered rounds, three rows of figures and one verdict that agrees with the medians shown above it. A run with two repetitions should report the larger count in both tables, and a filter that matches nothing should give the sentence about no rounds and no table, provided that RunRounds returns in that case.

@@ -4,8 +4,12 @@
 // the main window's show(), minus the splash's pause that it reports, against a bare
 // QMainWindow program built by the same CMake and flags doing the same. Target: morvex
 // at most 1.5 times the bare program (ratio of medians). The two kinds of round take
-// turns, each round starting with the next kind; both are given with their median,
-// fastest and slowest round, and morvex's pause too.
+// turns, each round starting with the next kind.
+//
+// The report at the end has a table of the rounds in the order they ran, a table of the
+// median, fastest and slowest time of both kinds and of morvex's pause, and the ratio of
+// medians with whether the target is met. A missed target does not change the exit
+// status: the figures depend on the machine and its load.
 //
 // Usage: startup_bench [Google Benchmark options]   (Release build, -DMORVEX_BENCH=ON)
 #include <benchmark/benchmark.h>
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 12;
+constexpr double kTarget = 1.5;  // the highest ratio of medians, morvex to bare
+
+// The kinds of figure: their keys in g_rounds and their names in the report.
+constexpr const char* kMorvex = "morvex without its pause";
+constexpr const char* kBare = "bare QMainWindow program";
+constexpr const char* kPause = "morvex's splash pause";
+
+// The widths of the report's columns, in characters.
+constexpr std::size_t kNameWidth = 24;
+constexpr std::size_t kCellWidth = 10;
 
 std::map<std::string, std::vector<double>> g_rounds;  // seconds of each kind, by name
 const morvex::testsupport::ScratchProgram* g_program = nullptr;
@@ -100,14 +115,14 @@
   constexpr const char* kPrefix = "morvex-ready pause_us=";
   if (run.line.rfind(kPrefix, 0) != 0) Die("morvex wrote \"" + run.line + "\"");
   const double pause = std::strtod(run.line.c_str() + std::strlen(kPrefix), nullptr) / 1e6;
-  g_rounds["morvex: pause"].push_back(pause);
-  g_rounds["morvex"].push_back(run.seconds - pause);
+  g_rounds[kPause].push_back(pause);
+  g_rounds[kMorvex].push_back(run.seconds - pause);
 }
 
 void StartBare() {
   const Run run = Spawn(MORVEX_BARE_PROGRAM, Environment(false));
   if (run.line != "bare-ready") Die("the bare program wrote \"" + run.line + "\"");
-  g_rounds["bare"].push_back(run.seconds);
+  g_rounds[kBare].push_back(run.seconds);
 }
 
 void BM_StartupRounds(benchmark::State& state) {
@@ -124,6 +139,63 @@
   }
 }
 
+// `text` at the left of the report's column of names.
+std::string Name(std::string text) {
+  if (text.size() < kNameWidth) text.resize(kNameWidth, ' ');
+  return text;
+}
+
+// `text` at the right of one of the report's columns of figures.
+std::string Cell(const std::string& text) {
+  const std::size_t blanks = text.size() < kCellWidth ? kCellWidth - text.size() : 1;
+  return std::string(blanks, ' ') + text;
+}
+
+// `seconds` as a cell, in milliseconds to a tenth; the table's title gives the unit.
+std::string Cell(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", seconds * 1e3);
+  return Cell(std::string(text));
+}
+
+// Writes the table line of `kind` and returns its figures.
+Spread SayKind(const std::string& kind) {
+  const Spread spread = SpreadOf(g_rounds[kind]);
+  Say("  " + Name(kind) + Cell(spread.median) + Cell(spread.fastest) + Cell(spread.slowest));
+  return spread;
+}
+
+// Writes the report of the rounds in g_rounds; when the command line's options let none
+// run, it says so and gives no figures.
+void SayReport() {
+  const std::vector<double>& morvex = g_rounds[kMorvex];
+  const std::vector<double>& bare = g_rounds[kBare];
+  const std::vector<double>& pause = g_rounds[kPause];
+  Say("");
+  Say("load average at the end " + LoadAverage());
+  if (bare.empty()) {
+    Say("No rounds ran: there are no closing figures");
+    return;
+  }
+
+  Say("");
+  Say("Rounds in the order they ran, in ms (morvex without its pause; ratio morvex to bare):");
+  Say(Cell("round") + Cell("morvex") + Cell("bare") + Cell("ratio") + Cell("pause"));
+  for (std::size_t i = 0; i < bare.size(); ++i)
+    Say(Cell(std::to_string(i + 1)) + Cell(morvex[i]) + Cell(bare[i]) +
+        Cell(Ratio(morvex[i], bare[i])) + Cell(pause[i]));
+
+  Say("");
+  Say("Closing figures of " + std::to_string(bare.size()) + " rounds of each kind, in ms:");
+  Say("  " + Name("") + Cell("median") + Cell("fastest") + Cell("slowest"));
+  const Spread ours = SayKind(kMorvex);
+  const Spread theirs = SayKind(kBare);
+  SayKind(kPause);
+  const bool met = ours.median <= kTarget * theirs.median;
+  Say("  ratio of medians " + Ratio(ours.median, theirs.median) + ", target at most " +
+      Ratio(kTarget, 1) + (met ? ": met" : ": missed"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,12 +209,6 @@
 
   RunRounds(argc, argv, "start morvex vs a bare QMainWindow program", BM_StartupRounds, kRounds);
 
-  Say("");
-  Say("Closing figures: median (fastest to slowest); load average at the end " + LoadAverage());
-  const Spread morvex = SpreadOf(g_rounds["morvex"]), bare = SpreadOf(g_rounds["bare"]);
-  Say("  " + std::to_string(kRounds) + " rounds of each kind in turn: morvex without its pause " +
-      Milliseconds(morvex) + " vs the bare QMainWindow program " + Milliseconds(bare) +
-      ": ratio of medians " + Ratio(morvex.median, bare.median) + " (target at most 1.5)");
-  Say("    morvex's splash pause " + Milliseconds(SpreadOf(g_rounds["morvex: pause"])));
+  SayReport();
   return 0;
 }
